The message conversion tests send only joint parameter lists through the serialized form. Joint state records are compared straight after conversion, and the arm status, plain string and plain double conversions have no value checks. A field lost in one of those conversions would go unnoticed. Please make each record type that has a ROS message go through serialization and back unchanged, with no bytes left unread. Pin the exact bytes of a string, a double and a joint state header, and the type names of the arm status and double messages. The existing checks must stay.

The conversion layer maps five record types to ROS messages through `RosType`: `JointStateRecord`, `std::string`, `ArmJointParamList`, `ArmStatusRecord` and `double`. The tests treat them very unevenly. The parameter list gets a full trip through bytes, the joint state is converted and converted back in memory, and the other three need value checks of their own. The status record is the one that worries me most, because it has eighteen fields and several neighbours of the same type, which is where a forgotten assignment is easiest to make.

One cause is the helper. `serialize` takes a `const JointParamListMsg&`, so a test for any other message cannot call it. The reading half is not a helper at all: it is written out inside `RecordsKeepEveryFieldBitForBit`, with its own `IStream` and its own `back` message. Anyone adding a test for another record has to copy that block, and so the coverage has stayed with the list.

I therefore start by making `serialize` a template over the message type. Its body already depends only on `serializationLength`, `OStream` and the library's own `serialize`, all of which work for any generated message, so nothing in it has to change. Existing calls deduce the same type as before, and the comment above it about the buffer size remains true.

Next to it I want a function that writes a message and reads it back, and another that takes a record all the way round. The second can find its message type through `RosTypeOf`, which the conversion header already provides. A test then only states the record and the expected result. The alternative is one hand-written block per type, which would repeat the same five or six lines for every record and leave room for each copy to check slightly less than the others.

The shared reader can also check something that the present block does not. After `deserialize`, the current code looks only at the records it gets back, and never asks whether the stream was used up. `IStream` reports its remaining length through `getLength`, so I expect that to be 0. With this, a reader that stops early fails even when the skipped field happens to hold its default value.

The bit-for-bit list test then shrinks to one call for the trip, while its comparisons stay. One small difference is that a failed conversion inside a function returning a value cannot use `ASSERT_FALSE`, because that macro returns without a value. It becomes a non-fatal expectation that prints the error text. The size assertion that follows in the test still stops the loop from running over a list of the wrong length.

For the string, the useful check is the byte layout. Converting `home` must give a 4-byte length of 4 followed by the four characters, so eight bytes in total and no terminator. Under the present lines a `StringMsg` cannot even be passed to `serialize`. I also send an empty string and a short non-ASCII one round, since those are the cases where a length or a character conversion is most likely to go wrong. I do not add an embedded NUL here, because the list test already has one and I would rather not assume that the plain string takes the same path.

The double has no prefix at all. The value -2.5 has the bit pattern `0xc004000000000000`, so in little-endian order the message is six zero bytes, then `0x04`, then `0xc0`. Writing those bytes out is stronger than copying the double with `memcpy`, because the expectation is then independent of the machine that runs the test. For the round trip, `==` is the wrong tool: it says that a NaN differs from itself and that -0.0 equals 0.0. I compare bit patterns instead, and the list test can share the same small function for its own comparison.

The joint state test currently ends its success path with `EXPECT_EQ(from_ros(m), r)`, which never touches bytes. I keep that line and add the trip through serialization. I also pin the front of the message, because the header is the part with the most structure. With `seq` 7, a stamp of 1234 s and 987 ns and the frame id `base`, the first twenty bytes are 7, then 1234 as `0xd2 0x04`, then 987 as `0xdb 0x03`, each padded to four bytes, and then a length of 4 and the four characters.

The total size of that message is worth a check as well. The header takes 20 bytes. The two seven-character names take 4 plus twice 11, which is 26. The two positions take 20, the single velocity takes 12, and the empty effort array takes only its 4-byte count. That gives 82. The size has to be asserted before the first twenty bytes are cut out, so that a short buffer cannot lead to reading past its end.

For the status record I first send a default one round, which covers empty arrays and empty strings. Then I fill the numbers, the texts and the arrays and compare the whole record with its defaulted `operator==`. I choose values that survive any reasonable field width: 0.25 for `speed_scaling`, 36.5 and -4.0 for the temperatures, and small integers. The message definition probably matches the record's types exactly, but the test should be about lost fields and not about numeric limits. The header's stamp is left to the publisher and has no place in the record, so there is nothing to compare there.

The seven boolean flags need separate treatment. If they were all true in a single record, a flag that received another flag's value would look correct. Setting one at a time through a pointer to member makes a dropped flag, or one that also turns on another, show up as an inequality. A pair swapped in the same way in both directions would still come back equal. Catching that needs the message's own field names, and I would have to check those against the message file first, so I leave it out of the expectation.

The identity test gains the type names for the status and double messages, which follow directly from their packages and message names. I do not add checksums for them. A checksum should come from the message definition itself, and a guessed constant would be worse than none. The names are still useful, because they confirm that each alias with the custom allocator refers to the intended message.

Two smaller things follow. On serialization, the comment at the top describes only a parameter list's bytes and an unspecified round trip, so it has to describe the wider coverage. The helpers also lean on `std::vector`, `std::string` and the fixed-width integers, and the comparison loop uses `std::pair`, so I include those standard headers directly, along with `<chrono>`, instead of relying on what the ROS headers bring in. No conversion code changes, so any failure here would point at a real fault in a conversion.

@@ -1,13 +1,19 @@
 /*
  * Checks the ROS 1 message conversions: the type names, checksums and definitions the message
- * traits report, the exact serialized bytes of a joint parameter list, and a round trip of records
- * through serialization that compares doubles by their bits. It also checks the conversion between
- * ROS stamps and system_clock time points, including which instants a stamp can hold.
+ * traits report, the exact serialized bytes of parameter lists, strings, doubles and a joint state
+ * header, and a round trip of each record type through serialization, with doubles compared by
+ * their bits where == is too weak. It also checks the conversion between ROS stamps and
+ * system_clock time points, including which instants a stamp can hold.
  */
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ros/serialization.h>
@@ -41,16 +47,41 @@
   EXPECT_STREQ(traits::datatype<StringMsg>(), "std_msgs/String");
   EXPECT_STREQ(traits::md5sum<StringMsg>(), "992ce8a1687cec8c8bd883ec73ca41d1");
   EXPECT_STREQ(traits::definition<StringMsg>(), "string data\n");
+  EXPECT_STREQ(traits::datatype<Float64Msg>(), "std_msgs/Float64");
+  EXPECT_STREQ(traits::datatype<ArmStatusMsg>(), "qorpkg_arm_msgs/QormsgArmStatus");
 }
 
 // The buffer is sized from serializationLength before writing, so it holds exactly the message's
 // wire bytes and nothing after them.
-std::vector<std::uint8_t> serialize(const JointParamListMsg& m) {
+template <class Msg>
+std::vector<std::uint8_t> serialize(const Msg& m) {
   std::vector<std::uint8_t> buffer(ros::serialization::serializationLength(m));
   ros::serialization::OStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   ros::serialization::serialize(out, m);
   return buffer;
 }
+
+// Writes m to its wire form and reads it back; the reader must use up every byte.
+template <class Msg>
+Msg through_wire(const Msg& m) {
+  auto bytes = serialize(m);
+  ros::serialization::IStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Msg back;
+  ros::serialization::deserialize(in, back);
+  EXPECT_EQ(in.getLength(), 0u);
+  return back;
+}
+
+// Takes a record to its ROS message, through the wire form, and back to a record.
+template <class Record>
+Record round_trip(const Record& r) {
+  RosTypeOf<Record> m;
+  const auto error = to_ros(r, m);
+  EXPECT_FALSE(error.has_value()) << *error;
+  return from_ros(through_wire(m));
+}
+
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(JointParamList, WireFormOfOneEmptyElementIs36Bytes) {
   JointParamListMsg m;
@@ -93,25 +124,40 @@
       {"", nan, std::numeric_limits<double>::infinity(), -0.0, ""},
       {std::string("a\0b", 3), -std::numeric_limits<double>::infinity(), 1e-300, 5e-324, "\xc3\xa9"},
   };
-  JointParamListMsg m;
-  ASSERT_FALSE(to_ros(in, m));
-  // Through the wire form and back.
-  auto bytes = serialize(m);
-  JointParamListMsg back;
-  ros::serialization::IStream is(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ros::serialization::deserialize(is, back);
-  const auto out = from_ros(back);
+  const auto out = round_trip(in);
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(out[i].mode, in[i].mode);
     EXPECT_EQ(out[i].extra_param, in[i].extra_param);
     for (auto [a, b] : {std::pair{out[i].position, in[i].position},
                         std::pair{out[i].velocity, in[i].velocity}, std::pair{out[i].effort, in[i].effort}}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << i;
+      EXPECT_EQ(bits_of(a), bits_of(b)) << i;
     }
   }
   // An empty message converts to an empty list.
   EXPECT_TRUE(from_ros(JointParamListMsg{}).empty());
+  EXPECT_TRUE(round_trip(ArmJointParamList{}).empty());
+}
+
+TEST(StringRecord, WireFormAndRoundTrip) {
+  StringMsg m;
+  ASSERT_FALSE(to_ros(std::string("home"), m));
+  // A 4-byte length, then the characters with no terminator.
+  EXPECT_EQ(serialize(m), (std::vector<std::uint8_t>{4, 0, 0, 0, 'h', 'o', 'm', 'e'}));
+  for (const std::string& s : {std::string(), std::string("\xc3\xa9\n")}) {
+    EXPECT_EQ(round_trip(s), s);
+  }
+}
+
+TEST(DoubleRecord, WireFormAndRoundTrip) {
+  Float64Msg m;
+  ASSERT_FALSE(to_ros(-2.5, m));
+  // Just the 8 raw bytes of the double 0xc004000000000000, little-endian.
+  EXPECT_EQ(serialize(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xc0}));
+  const double nan = std::bit_cast<double>(0x7ff8dead00000001ULL);
+  for (double v : {0.0, -0.0, nan, std::numeric_limits<double>::infinity(), 5e-324}) {
+    EXPECT_EQ(bits_of(round_trip(v)), bits_of(v)) << v;
+  }
 }
 
 TEST(JointStateRecord, StampConversions) {
@@ -146,10 +192,46 @@
   ASSERT_FALSE(to_ros(r, m));
   EXPECT_EQ(m.header.stamp, ros::Time(1234, 987));
   EXPECT_EQ(from_ros(m), r);
+  EXPECT_EQ(round_trip(r), r);
+  // The header leads the wire form: seq, stamp seconds, stamp nanoseconds, length-prefixed frame id.
+  const std::vector<std::uint8_t> header = {7, 0, 0, 0, 0xd2, 0x04, 0, 0, 0xdb, 0x03,
+                                            0, 0, 4, 0, 0,    0,    'b', 'a', 's', 'e'};
+  const auto bytes = serialize(m);
+  // Header 20, names 4 + 2 * 11, positions 4 + 2 * 8, velocity 4 + 8, empty effort 4.
+  ASSERT_EQ(bytes.size(), 82u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), header);
   // A stamp before the epoch makes to_ros return an error.
   r.stamp = std::chrono::system_clock::time_point{} - std::chrono::seconds(5);
   EXPECT_TRUE(to_ros(r, m).has_value());
 }
 
+TEST(ArmStatusRecord, RoundTripThroughTheMessage) {
+  ArmStatusRecord r;
+  // The default record has only empty strings and arrays.
+  EXPECT_EQ(round_trip(r), r);
+  r.stop_category = 1;
+  r.stop_reason = "operator request";
+  r.motion_blocked_reason = "not calibrated";
+  r.command_source = "topic";
+  r.active_goal_id = 42;
+  r.speed_scaling = 0.25;
+  r.joint_names = {"joint_1", "joint_2"};
+  r.modes = {"position", "mit"};
+  r.brakes = {true, false};
+  r.errors = {"overheated"};
+  r.temperatures = {36.5f, -4.0f};
+  EXPECT_EQ(round_trip(r), r);
+  // One flag at a time, so a flag that is dropped or also sets another one shows up.
+  for (bool ArmStatusRecord::*flag :
+       {&ArmStatusRecord::simulate_mode, &ArmStatusRecord::connected,
+        &ArmStatusRecord::api_control_initialized, &ArmStatusRecord::calibrated,
+        &ArmStatusRecord::emergency_stop, &ArmStatusRecord::motion_possible,
+        &ArmStatusRecord::realtime_priority}) {
+    ArmStatusRecord single;
+    single.*flag = true;
+    EXPECT_EQ(round_trip(single), single);
+  }
+}
+
 }  // namespace
 }  // namespace msg_conv
